The test of the firewall's serial server access only ever gives a function to port 0, so a unit with several ports could lose or mix up the rules of its other ports and the tests would still pass. Cover a three-port unit as well: different functions on different ports, ports without a function between them, and a function moving to another port. After each save the access should hold exactly the rules of the ports that listen. Also check that a change of the loopback address leaves the firewall's rules as they were.

The existing access test has rows that carry one function and the rules expected for it. Each row writes that function to `get_port_config(0)->configured_function`, calls `finalise()`, and compares the protocol and port pairs with the row. That shows the rule of port 0 arriving and being dropped again. It says nothing about a rule that comes from port 1 or port 2, nor about several rules standing side by side.

The gap matters because the access is shared: one `service_access` object belongs to the whole serial service, and its rules are the sum of what the ports need. Its owner is expected to clear the rules and add them again on a change. Code that does this for several ports can go wrong in ways that one port cannot reveal. It may look at port 0 alone, stop at the first port without a function, or clear inside the loop over the ports.

Concrete inputs show the difference. If the collecting code read port 0 alone, the present row for the modem function would still give the pair 6 and 6001, and the test would pass. On a three-port unit with raw on port 1 and nothing on ports 0 and 2, the same code would give an empty set, while the new row expects 6 and 5002. If the rules were cleared once per port, raw, raw and modem would probably leave just 6 and 6003, where the new row expects 5001, 5002 and 6003.

I put the new cases in a test of their own instead of widening the existing rows. The existing test runs on the default unit and includes the Modbus gateway, and I want those checks to stay as they are. A row with a function for each of three ports needs the three-port board, so folding both into one table would mean choosing a unit per row and would make the simple cases harder to read.

The expected numbers should rest on what is already established. Raw on ports 0 and 1 listens on 5001 and 5002, and the modem emulator on port 2 listens on 6003, as the `ports` table of the loopback test states. For port 0 the existing rows give 6001 for the modem emulator and 7001 for telnet. I restrict the new rows to these combinations and do not extrapolate, for instance, a telnet number for port 2.

The order of the rows is part of the test, because all rows share one service. The first row has all ports listening, and the second switches off the middle one, so a loop that ends at an idle port loses 6003. Then only port 1 listens, then only port 0, then only port 2, which makes the rule move from port to port. After that port 0 runs telnet beside the other two, and the final row has no function anywhere and must leave nothing behind.

The set alone does not say which port supplied which rule. The controller offers `needs_external_access`, which reports the listening socket of one port, so I ask it for each port as well. It should answer yes exactly when the port has a function in that row, and the answers together should equal the same expected set. When a row fails, this separates a wrong answer from the controller from a mistake made while collecting the answers.

I also save a second time without changing anything. A save that adds rules only for ports whose function has changed would pass after the first save and lose everything at the second. The comparison uses a set, as the existing test does, so it checks which rules are there and takes no interest in their order.

Two further conditions give the rules their meaning. The access must be in the firewall's list, and it must be active, since no rule is made from an inactive one. I check the registration once with the `registered` helper and the active flag after the save in each row, including the last row, where the access stays active with an empty rule list.

Whether a port listens on the loopback address or on any address is a setting of its handler. How the firewall's rules should treat a port that listens on loopback is a separate question, and the new rows should not depend on it. I therefore switch the setting off for the raw and modem handlers that the rows use. Telnet keeps its default, which already yields a rule in the existing test.

The loopback test already contains the code that sets this option, with a cast to the raw handler first and a reference cast to the modem handler otherwise. Two copies of that would be awkward, so it moves into a helper, `set_use_loopback`, that takes the controller, the port, the function and the value. A handler that is neither raw nor modem still throws at the reference cast. The loopback test calls the helper with the same values from its table.

Turning the access into a set of pairs is now needed in three tests, so that becomes a helper too, `rules_of`, with `rule_set` as the name of the type. The existing rows switch to both, and their expected values do not change. The comment that protocol 6 is TCP moves to the type, where it serves all the tables.

The loopback test is the natural place for the last check. It moves the loopback address on a running unit, which restarts some listeners without a save. The functions and port numbers stay the same, so the firewall's rules should too. I keep the rules found after `finalise()` and compare them once the address has changed. Two empty sets would also be equal, so I first require the rule of port 1, the raw port that listens on any address.

I make no claim there about the rules of ports 0 and 2, which listen on loopback, because the comparison holds whichever way the service treats them. The service's own code needs no change for any of this. The new rows and checks describe what it should already do, and the comment at the top of the test file should say that the access is covered with one port and with three.

@@ -1,6 +1,7 @@
 // The daemon's serial service on the simulated units: ports from the unit,
 // functions by product code, the PPP endpoints, the shared phone book, the
-// DCE port's DCD and RI, the self test and the firewall's access.
+// DCE port's DCD and RI, the self test, and the firewall's access with one
+// port and with three.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -73,6 +74,29 @@
     "5:Telnet (RFC2217) Server";
 // The leading comma lets this be appended to either list above or to a bare "0:Disabled".
 constexpr char const* circuit = ",101:Circuit Switched Mode,102:Circuit Switched Mode";
+
+// Pairs of IP protocol and port; protocol 6 is TCP.
+using rule_set = std::set<std::pair<int, int>>;
+
+// What the access opens now, whatever the order in which its rules were added.
+rule_set rules_of(qv::zel::firewall::service_access const& access) {
+    rule_set rules;
+    for (auto const& rule : access.copy().rules)
+        rules.insert({rule.protocol, rule.port});
+    return rules;
+}
+
+// Has the port's raw or modem handler listen on the loopback address (on) or on any (off). The
+// setting takes effect with the next finalise().
+void set_use_loopback(lum::serial::controller& c, int port, int function, bool on) {
+    auto* handler = c.get_network_handler(port, function);
+    // The raw and modem handlers have separate settings types, so the handler's real type decides
+    // which is set. The reference cast in the other branch throws if the handler is neither.
+    if (auto* raw = dynamic_cast<lum::serial::raw::net_pipe*>(handler))
+        raw->settings().use_loopback = on;
+    else
+        dynamic_cast<lum::serial::modem::net_pipe&>(*handler).settings().use_loopback = on;
+}
 
 }  // namespace
 
@@ -301,8 +325,7 @@
         struct row {
             int line;
             int function;
-            // Pairs of IP protocol and port; protocol 6 is TCP.
-            std::set<std::pair<int, int>> rules;
+            rule_set rules;
         };
         row const rows[] = {
             {__LINE__, lum::serial::function_telnet, {{6, 7001}}},
@@ -317,10 +340,72 @@
             // before; the last row, with no function, must end with none.
             serial.get_controller().get_port_config(0)->configured_function = r.function;
             serial.finalise();
-            std::set<std::pair<int, int>> got;
-            for (auto const& rule : serial.access().copy().rules)
-                got.insert({rule.protocol, rule.port});
-            EXPECT_EQ(got, r.rules);
+            EXPECT_EQ(rules_of(serial.access()), r.rules);
+        }
+    });
+}
+
+TEST(SerialService, TheServerAccessHoldsTheRulesOfAllThreePorts) {
+    lum::test::with_own_service(board("wendra-rev1"), [](qv::zel::service& s) {
+        auto& a = s.get_arena();
+        auto& serial = a.serial;
+        auto& c = serial.get_controller();
+        lum::test::start_service(s);
+        ASSERT_EQ(serial.port_count(), 3u);
+        // One access serves all the ports, and the firewall knows it.
+        EXPECT_TRUE(registered(a, serial.access()));
+
+        constexpr int none = lum::serial::function_none;
+        constexpr int raw = lum::serial::function_raw;
+        constexpr int modem = lum::serial::function_modem;
+        constexpr int telnet = lum::serial::function_telnet;
+        // The rows are about listeners that can be reached from outside.
+        set_use_loopback(c, 0, raw, false);
+        set_use_loopback(c, 0, modem, false);
+        set_use_loopback(c, 1, raw, false);
+        set_use_loopback(c, 2, modem, false);
+
+        struct row {
+            int line;
+            int functions[3];   // index = port number
+            rule_set rules;
+        };
+        // The rows share one service, so each starts from the rules of the row before: ports fall
+        // silent between others, and a single listener moves from port to port.
+        row const rows[] = {
+            {__LINE__, {raw, raw, modem}, {{6, 5001}, {6, 5002}, {6, 6003}}},
+            {__LINE__, {raw, none, modem}, {{6, 5001}, {6, 6003}}},
+            {__LINE__, {none, raw, none}, {{6, 5002}}},
+            {__LINE__, {modem, none, none}, {{6, 6001}}},
+            {__LINE__, {none, none, modem}, {{6, 6003}}},
+            {__LINE__, {telnet, raw, modem}, {{6, 7001}, {6, 5002}, {6, 6003}}},
+            {__LINE__, {none, none, none}, {}},
+        };
+        for (row const& r : rows) {
+            SCOPED_TRACE("row of line " + std::to_string(r.line));
+            for (int n = 0; n < 3; ++n)
+                c.get_port_config(n)->configured_function = r.functions[n];
+            serial.finalise();
+            EXPECT_TRUE(serial.access().is_active());
+            EXPECT_EQ(rules_of(serial.access()), r.rules);
+
+            // The controller's answers port by port: they tell a wrong answer for one port from a
+            // mistake in collecting them.
+            rule_set by_port;
+            for (int n = 0; n < 3; ++n) {
+                SCOPED_TRACE("port " + std::to_string(n));
+                int protocol = 0;
+                int local_port = 0;
+                bool const needed = c.needs_external_access(n, protocol, local_port);
+                EXPECT_EQ(needed, r.functions[n] != none);
+                if (needed)
+                    by_port.insert({protocol, local_port});
+            }
+            EXPECT_EQ(by_port, r.rules);
+
+            // A save that changes no function keeps the rules.
+            serial.finalise();
+            EXPECT_EQ(rules_of(serial.access()), r.rules);
         }
     });
 }
@@ -370,17 +455,14 @@
                            {lum::serial::function_modem, true, 6003}};
         for (int n = 0; n < 3; ++n) {
             c.get_port_config(n)->configured_function = ports[n].function;
-            auto* handler = c.get_network_handler(n, ports[n].function);
-            // The raw and modem handlers have separate settings types, so the handler's real type
-            // decides which is set. The reference cast in the other branch throws if the handler
-            // is neither.
-            if (auto* raw = dynamic_cast<lum::serial::raw::net_pipe*>(handler))
-                raw->settings().use_loopback = ports[n].use_loopback;
-            else
-                dynamic_cast<lum::serial::modem::net_pipe&>(*handler).settings().use_loopback =
-                    ports[n].use_loopback;
+            set_use_loopback(c, n, ports[n].function, ports[n].use_loopback);
         }
         serial.finalise();
+        // The firewall's rules after the save, for comparison after each change of the address.
+        // The rule of S1, which listens on any address, must be there: two empty sets would also
+        // be equal.
+        rule_set const opened = rules_of(serial.access());
+        EXPECT_EQ(opened.count({6, ports[1].listen_port}), 1u);
         // S1 must be up before the address changes, because it is later expected to be listening
         // without any wait.
         ASSERT_TRUE(eventually([&] { return listens("127.0.0.1", ports[1].listen_port); }));
@@ -413,6 +495,8 @@
             // without waiting; only the new listeners are given time.
             check_with(address);
             EXPECT_EQ(c.get_loopback_ip(), lum::tcpip::address(address));
+            // The functions and their ports are the same, so the firewall's rules are too.
+            EXPECT_EQ(rules_of(serial.access()), opened);
             for (int n = 0; n < 3; ++n) {
                 SCOPED_TRACE("port " + std::to_string(n));
                 port const& p = ports[n];
